When a query joins two tables that both have a column called `ide`, looking the field up by name cannot say which one is meant, so a caller has to count columns and use a number. `Fields` should also accept the table and column that a result column comes from, written as "table.column" without regard to case. A column whose own name is exactly the given text must still win. If more than one column of the result matches such a name, the lookup should fail with ERR_NO_ENCONTRADO and a message saying that the column is repeated.

`Recordset::Fields(std::string_view)` hands the whole name to `indice_columna` on the open source and, apart from quoting it in the message when the lookup fails, does nothing else with it. That function finds a column by its result name without regard to case and answers -1 when there is none. In a join the result name is often not enough, because two tables can each contribute a column called `ide`. A single plain name can lead to only one of them, probably the first, and the other is reachable only by position. Counting positions breaks as soon as someone reorders the select list.

The information needed to tell the columns apart is already there. Each `ColumnaRes` carries `tabla_base` and `columna_base`, and `Field` gives them out through `BaseTableName` and `BaseColumnName`. What is missing is a way to use that pair in a lookup. The usual SQL spelling, the table, a dot and the column, is what a caller would try first.

Take a result with three columns: `ide` and `cod` from table `con`, then `ide` from table `det`. Today `Fields("det.ide")` passes the full text to `indice_columna`, no column has that result name, and `i` is -1. The call records "No existe la columna det.ide" and returns a handle whose calls fail. With the new lookup, the plain search fails in the same way, then the base names are compared, and the column at position 2 matches. The caller gets a working handle and no error is recorded.

The plain search has to come first. A query can give a column an alias that contains a dot, and such a column is found by its full name today. If the qualified search ran first, that name could start to lead to a different column. With the order I choose, any name that resolves now resolves to the same column afterwards, and the base names matter only for names that fail at present. The application's own `Fields("ide")` lookup has no dot in it, so it can never match a base pair, and its result does not change.

For the comparison I considered splitting the name at a dot, but then I would have to choose between the first dot and the last one, and either choice is wrong for some legal quoted name. Instead, `es_calificado` starts from the base table and column of each result column and asks whether the given name is exactly those two with a dot between them. It compares the total length first, then checks the character at `tabla.size()`, and only then compares the two parts. The length check also keeps the index and both `substr` calls inside the name, so an empty or very short name is safe.

Expressions need an explicit rule. A computed column has an empty `tabla_base` and an empty `columna_base`, so without a guard the name "." would match it. `es_calificado` therefore returns false when either part is empty. The same rule covers a driver that does not report base tables: a qualified name simply finds nothing there, and the caller sees the "No existe la columna" message it sees now.

I match against `columna_base` and not against `nombre`. In SQL, `con.cod` names a column of the table, whatever alias the query gives it in the result. So if a query selects `con.cod AS codigo`, both "codigo" and "con.cod" reach that column, while "con.codigo" does not. Accepting the alias after the table as well would give one column several qualified names and make a clash more likely.

Duplicates are the difficult case. In a self join the same base pair appears twice, and the base names cannot tell the two sides apart. Returning the first match would be simpler, but a caller who writes a qualified name is asking for one particular column, and quietly giving the wrong side of a self join is worse than failing. So `indice_calificado` keeps looking after the first match and answers `COL_AMBIGUA` if it meets a second. A query that selects `con.ide, con.*` is refused too, although both columns hold the same value; there the plain name or the position still works.

For that refusal I keep the status ERR_NO_ENCONTRADO and change only the description, to "La columna con.ide se repite en el record set" for that example. The contract of `Fields` is that a failed lookup records this status and returns a handle whose calls fail, and callers should not have to learn a second status. The returned handle always carries `COL_NINGUNA`, which is -1, so the internal value -2 never gets into a `Field`.

A closed record set needs no new behaviour. Without a source, `i` starts as `COL_NINGUNA` and the qualified search is skipped, because there are no columns to search. The call then records the same missing-column message as it does today, for plain and qualified names alike. The number overload of `Fields` is not involved.

The cost is small. The second search runs only after the plain one fails, goes over the result's columns once, and allocates nothing, since `es_calificado` works on views. For most columns the length comparison alone settles the matter. I use `igual_sin_caso` for the two parts, so case is ignored for ASCII letters, and I include `<vector>` because the new function takes one directly.

A test should open a join of two tables that share a column name and check that each qualified name, also in mixed case, reads its own table's value. It should check that an alias with a dot still wins, that an aliased column is found through its base name, and that "." and an unknown table give ERR_NO_ENCONTRADO. A self join should pin the message about the repeated column, and a read through the returned handle should still fail.

@@ -6,11 +6,13 @@
  * closed, most calls answer through m->cerrado(). Field is a handle made of a record set pointer
  * and a column number, and it rechecks the column on every call. GetChunk and AppendChunk keep
  * their position or gathered bytes in Impl, keyed on column and source version, so a move restarts
- * them.
+ * them. Fields by name looks for a column of the result with that name and, when there is none,
+ * for "table.column", matched against the table and column each result column comes from.
  */
 #include "platform/ado/Recordset.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ado/Connection.h"
 #include "platform/ado/intern/estado.h"
@@ -25,6 +27,40 @@
 {
 constexpr const char* FUENTE_REGISTROS = "ADODB.Recordset";
 constexpr const char* FUENTE_CAMPO = "ADODB.Field";
+
+// What a lookup by name answers instead of a position: no such column, or more than one.
+constexpr int COL_NINGUNA = -1;
+constexpr int COL_AMBIGUA = -2;
+
+// True when `nombre` is `tabla`, a dot and `columna`, without regard to ASCII letter case. The
+// name is compared with the known parts, not split, so a dot inside either part does no harm.
+bool es_calificado(std::string_view nombre, std::string_view tabla, std::string_view columna)
+{
+    // An expression has no base table or column, so no qualified name leads to it.
+    if (tabla.empty() || columna.empty())
+        return false;
+    // The length goes first: it keeps the index and the two parts below inside `nombre`.
+    if (nombre.size() != tabla.size() + 1 + columna.size() || nombre[tabla.size()] != '.')
+        return false;
+    return intern::igual_sin_caso(nombre.substr(0, tabla.size()), tabla) &&
+           intern::igual_sin_caso(nombre.substr(tabla.size() + 1), columna);
+}
+
+// Position of the column that comes from the "table.column" in `nombre`; COL_NINGUNA or
+// COL_AMBIGUA otherwise. In a self join the base names cannot tell the two sides apart, so a
+// repeated column is refused and not taken from the first side.
+int indice_calificado(const std::vector<intern::ColumnaRes>& cols, std::string_view nombre)
+{
+    int hallada = COL_NINGUNA;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        if (!es_calificado(nombre, cols[i].tabla_base, cols[i].columna_base))
+            continue;
+        if (hallada != COL_NINGUNA)
+            return COL_AMBIGUA;
+        hallada = static_cast<int>(i);
+    }
+    return hallada;
+}
 } // namespace
 
 Recordset::Recordset(Connection& conexion) : m(std::make_unique<Impl>())
@@ -156,13 +192,23 @@
 
 Field Recordset::Fields(std::string_view nombre)
 {
-    const int i = m->fuente ? m->fuente->indice_columna(nombre) : -1;
+    int i = m->fuente ? m->fuente->indice_columna(nombre) : COL_NINGUNA;
+    // The result's own names win, so an alias that holds a dot is never taken for a qualified name.
+    if (i < 0 && m->fuente)
+        i = indice_calificado(m->fuente->columnas(), nombre);
+    if (i >= 0)
+        return Field(this, i);
     // The error is recorded, yet a Field with -1 is still returned.
-    if (i < 0)
+    const int largo = static_cast<int>(nombre.size());
+    if (i == COL_AMBIGUA)
         m->con->errores.registra(ERR_NO_ENCONTRADO, FUENTE_REGISTROS,
-                                 intern::formato("No existe la columna %.*s",
-                                                 static_cast<int>(nombre.size()), nombre.data()));
-    return Field(this, i);
+                                 intern::formato("La columna %.*s se repite en el record set",
+                                                 largo, nombre.data()));
+    else
+        m->con->errores.registra(
+            ERR_NO_ENCONTRADO, FUENTE_REGISTROS,
+            intern::formato("No existe la columna %.*s", largo, nombre.data()));
+    return Field(this, COL_NINGUNA);
 }
 
 int Recordset::AddNew()
@@ -269,6 +315,7 @@
 std::string Field::BaseTableName() const
 {
     const auto* c = columna();
+    // With BaseColumnName, this is what Recordset::Fields compares a "table.column" name with.
     return c ? c->tabla_base : std::string();
 }
 
